ReadRoundedNumber and RequireNonZero clear a box's mark as soon as its text parses, and only afterwards check the range or the zero. When the same bad text is read again, the box therefore turns clean for a moment and is then marked again, while ReadWholeNumber holds back until its checks are done. Please make the number reads in this file decide the full outcome first and then change the box's mark once, under one shared set of rules. Values, messages, exceptions and final marks must stay as they are, because windows rely on them.

ReadRoundedNumber starts by calling ReadStrictNumber, and ReadStrictNumber calls ClearInputMark as soon as ParseNumberStrict succeeds. The range check and the comparison of the rounded value with the typed one come after that. A box that already carries a mark therefore loses it before the function knows whether the mark is still deserved. RequireNonZero has the same order: it reads strictly, which clears the box, and then rejects the box if the value is 0.

ReadWholeNumber behaves differently. It parses the text itself, compares the value with its truncation, runs RequireRange and calls ClearInputMark only at the end. A box that fails any of these checks goes straight to its error. So functions that do closely related work disagree about when a box counts as fine, and I take the ReadWholeNumber order as the right one.

Take a box holding 300, read by ReadRoundedNumber with the limits 0 and 255. The first read leaves the error "A whole number from 0 to 255". If the user starts the computation again without touching the box, the present code parses 300, clears the error, rounds to 300, fails the range check and puts the same error back. With the outcome decided first, the second read only marks the box as an error again. The text and the exception are the same, but the cleared state in between is gone.

The warning case has the same flaw. With 2.5 in the box and the same limits, rounding half to even gives 2, and the box gets the warning "Read as 2". On a second read the present code clears that warning and then sets it again. Deciding first means one MarkInput call with InputState::Warning, and the function still returns 2.

This matters because a mark is more than a colour. MarkInput sets the frame, the tooltip, the accessible description and the window's note line, and a clear has to undo them. The note line is hidden while nothing is marked, so an unnecessary clear probably hides and shows it again and costs a layout pass. Anything that watches the box's state also sees a moment in which a bad input looks good.

The cause is that ReadStrictNumber combines parsing with touching the box, so a function that builds on it cannot have the value without the clear. I want to separate the two. A small internal struct, BoxReading, holds the value, an InputState and the message. Text goes in and a BoxReading comes out, further checks may replace it, and only then does it reach the widget.

A narrower fix would copy the try and catch from ReadWholeNumber into ReadRoundedNumber and RequireNonZero. That would remove the early clear, but the parsing and error handling already stands in three places, namely ReadStrictNumber, ReadWholeNumber and RequireNumbers, and two more copies would make the next disagreement likelier. Calling ReadStrictNumber and restoring the old mark on failure would be worse, because the box would still change twice.

Two helpers put a reading on a box. showReading clears the mark for Fine and otherwise calls MarkInput with the reading's state and message. takeReading calls RejectInput for an Error, which marks the box and throws, and in the other two states it calls showReading and returns the value. The split is needed for RequireNumbers, which has to mark every bad box before its single throw. That function therefore uses showReading and keeps its own CalcError of kind NotANumber.

The lenient reads fit the same shape, so I move them too. markLenient becomes lenientReading, which takes the text and returns Fine or Warning, never Error. An empty box still takes the caller's whenEmpty value before the message is worded, so an empty box with a default of 0 is still warned as read as 0. With EmptyBox::Optional it still ends without a mark. ReadNumberField still passes the trimmed text, and the comma replacement in the box is not involved.

A rejected reading carries the value 0, and that needs care in RequireNonZero. If it compared only the value with 0, unparsable text such as "abc" would get the caller's message about zero instead of "A number is needed". The zero check therefore applies only when the state is Fine. ReadRoundedNumber has the same condition, so a parse failure keeps its own message there and is never rounded or compared with the limits. ReadWholeNumber deliberately does the opposite: every failure, including one from parsing, gets its single message with the limits.

The range comparison now serves three functions, so it moves into isWithin, with both limits inclusive as before. RequireRange currently explains that its negated conjunction also rejects NaN. The helper returns the plain conjunction, which is false for NaN, and each use negates it, so NaN is still rejected. RequireRange itself keeps its signature and its behaviour, because callers such as the humidity check use it with a value they already hold. It does not clear a mark, and it should not start to.

The sentence with the two limits is written out twice today, once in ReadWholeNumber and once in ReadRoundedNumber. I build it in wholeNumberNeeded with the same translation context and the same source text, so existing translations still apply. The rounding warning can reuse readAsMessage with NumberReading::Leading, which already produces "Read as %1". ReadRoundedNumber must also keep returning the rounded value when it equals the typed one, so I assign it in both cases instead of only when there is a warning.

Going directly from one mark to another is not a new demand on MarkInput. ReadStrictNumber already rejects a box without clearing it first, ReadWholeNumber does the same, and markLenient warns without a clear. The number of error marks per read also stays the same, since each rejected box still gets exactly one.

A test should read a box holding 300 twice with ReadRoundedNumber and the limits 0 and 255, and record the changes of the inputState property during the second read. It should never see the empty value there. The same test with 2.5 should stay at "warning", and RequireNonZero on a box holding 0 should stay at "error". Beside that, I would pin the final messages: "abc" in RequireNonZero gives "A number is needed", 255.4 with the limits 0 and 255 returns 255 with a warning, 255.5 is rejected, and RequireNumbers with two bad boxes marks both before it throws.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from input boxes and records on each box how it was read. Lenient reads go through
- * ReadLeadingNumber and markLenient, strict reads through ParseNumberStrict, and range,
- * whole-number and non-zero checks build on the strict read. RejectAll and RequireNumbers throw
+ * ReadLeadingNumber, strict reads through ParseNumberStrict. Both give a BoxReading, which the
+ * whole-number and non-zero checks can still replace before it is put on the box, so a read
+ * changes the mark once. RequireRange checks a value already read. RejectAll and RequireNumbers throw
  * CalcError after marking the boxes. The line-break helpers convert between the LF a
  * QPlainTextEdit holds and the CR LF the engines use, and BoxText applies that conversion to
  * multi-line boxes.
@@ -22,8 +23,14 @@
 namespace zq {
 namespace {
 
-// Gives empty text for a Whole reading; markLenient clears the mark in that case instead of
-// calling this.
+// How one read of a box turned out. It is settled in full before the box is touched.
+struct BoxReading {
+    double value = 0;
+    InputState state = InputState::Fine;
+    QString message; // empty when the state is Fine
+};
+
+// Gives empty text for a Whole reading; lenientReading accepts that case without calling this.
 QString readAsMessage(const LeadingNumber &read) {
     switch (read.reading) {
     case NumberReading::Leading:
@@ -41,18 +48,17 @@
     return {};
 }
 
-// Marks the box as it was read leniently and returns the value.
-double markLenient(QWidget *box, LeadingNumber read, double whenEmpty, EmptyBox empty) {
+// How a text reads leniently; there is always a value, so the state is never Error.
+BoxReading lenientReading(const QString &text, double whenEmpty, EmptyBox empty) {
+    LeadingNumber read = ReadLeadingNumber(text);
     // The empty case takes the caller's default before the mark is chosen, so the warning names
     // the value actually used.
     if (read.reading == NumberReading::Empty)
         read.value = whenEmpty;
     if (read.reading == NumberReading::Whole ||
         (read.reading == NumberReading::Empty && empty == EmptyBox::Optional))
-        ClearInputMark(box);
-    else
-        MarkInput(box, InputState::Warning, readAsMessage(read));
-    return read.value;
+        return {read.value, InputState::Fine, {}};
+    return {read.value, InputState::Warning, readAsMessage(read)};
 }
 
 // Overflow gets its own wording; every other failure says a number is needed, adding "Empty" when
@@ -65,6 +71,45 @@
                : QCoreApplication::translate("zq::TextBoxes", "A number is needed");
 }
 
+BoxReading rejectedReading(const QString &message) {
+    return {0, InputState::Error, message};
+}
+
+// How a text reads when all of it must be one number.
+BoxReading strictReading(const QString &text) {
+    try {
+        return {ParseNumberStrict(text), InputState::Fine, {}};
+    } catch (const CalcError &error) {
+        return rejectedReading(strictMessage(text, error));
+    }
+}
+
+// Both limits are inside. NaN fails both comparisons, so it is outside every range.
+bool isWithin(double value, double lowest, double highest) {
+    return value >= lowest && value <= highest;
+}
+
+QString wholeNumberNeeded(double lowest, double highest) {
+    return QCoreApplication::translate("zq::TextBoxes", "A whole number from %1 to %2")
+        .arg(FormatNumberText(lowest), FormatNumberText(highest));
+}
+
+// Puts the reading on the box without ending the computation.
+void showReading(QWidget *box, const BoxReading &read) {
+    if (read.state == InputState::Fine)
+        ClearInputMark(box);
+    else
+        MarkInput(box, read.state, read.message);
+}
+
+// Puts the reading on the box and returns its value; an Error ends the computation (CalcError).
+double takeReading(QWidget *box, const BoxReading &read) {
+    if (read.state == InputState::Error)
+        RejectInput(box, read.message);
+    showReading(box, read);
+    return read.value;
+}
+
 } // namespace
 
 QString BoxText(const QWidget *box) {
@@ -85,65 +130,51 @@
         textBox->setText(text);
     }
     // Only the text being read is trimmed; the box keeps its spaces.
-    return markLenient(textBox, ReadLeadingNumber(text.trimmed()), 0, EmptyBox::Marked);
+    return takeReading(textBox, lenientReading(text.trimmed(), 0, EmptyBox::Marked));
 }
 
 double ReadLenientNumber(QWidget *box, double whenEmpty, EmptyBox empty) {
-    return markLenient(box, ReadLeadingNumber(BoxText(box)), whenEmpty, empty);
+    return takeReading(box, lenientReading(BoxText(box), whenEmpty, empty));
 }
 
 double ReadStrictNumber(QWidget *box) {
-    const QString text = BoxText(box);
-    try {
-        const double value = ParseNumberStrict(text);
-        ClearInputMark(box);
-        return value;
-    } catch (const CalcError &error) {
-        RejectInput(box, strictMessage(text, error));
-    }
+    return takeReading(box, strictReading(BoxText(box)));
 }
 
 double RequireRange(QWidget *box, double value, double lowest, double highest,
                     const QString &message) {
-    // Written as a negated conjunction, so NaN, which fails both comparisons, is rejected too.
-    if (!(value >= lowest && value <= highest))
+    if (!isWithin(value, lowest, highest))
         RejectInput(box, message);
     return value;
 }
 
 double ReadWholeNumber(QWidget *box, double lowest, double highest) {
-    const QString needed =
-        QCoreApplication::translate("zq::TextBoxes", "A whole number from %1 to %2")
-            .arg(FormatNumberText(lowest), FormatNumberText(highest));
-    const QString text = BoxText(box);
-    double value = 0;
-    try {
-        value = ParseNumberStrict(text);
-    } catch (const CalcError &) {
-        RejectInput(box, needed);
-    }
+    const QString needed = wholeNumberNeeded(lowest, highest);
+    BoxReading read = strictReading(BoxText(box));
     // Comparing with the truncation rejects 2.5 and lets 2.0 through; one message covers
     // unparsable text, a fraction and an out-of-range value.
-    if (value != std::trunc(value))
-        RejectInput(box, needed);
-    RequireRange(box, value, lowest, highest, needed);
-    ClearInputMark(box);
-    return value;
+    if (read.state == InputState::Error || read.value != std::trunc(read.value) ||
+        !isWithin(read.value, lowest, highest))
+        read = rejectedReading(needed);
+    return takeReading(box, read);
 }
 
 double ReadRoundedNumber(QWidget *box, double lowest, double highest) {
-    const double value = ReadStrictNumber(box);
-    // Rounded before the range check: with 0 to 255, 255.4 passes as 255 with a warning, while
-    // 255.5 rounds half to even to 256 and is rejected.
-    const double rounded = RoundHalfEven(value);
-    RequireRange(box, rounded, lowest, highest,
-                 QCoreApplication::translate("zq::TextBoxes", "A whole number from %1 to %2")
-                     .arg(FormatNumberText(lowest), FormatNumberText(highest)));
-    if (rounded != value)
-        MarkInput(box, InputState::Warning,
-                  QCoreApplication::translate("zq::TextBoxes", "Read as %1")
-                      .arg(FormatNumberText(rounded)));
-    return rounded;
+    BoxReading read = strictReading(BoxText(box));
+    // Text that is no number keeps the strict read's own message.
+    if (read.state == InputState::Fine) {
+        // Rounded before the range check: with 0 to 255, 255.4 passes as 255 with a warning, while
+        // 255.5 rounds half to even to 256 and is rejected.
+        const double typed = read.value;
+        read.value = RoundHalfEven(typed);
+        if (!isWithin(read.value, lowest, highest)) {
+            read = rejectedReading(wholeNumberNeeded(lowest, highest));
+        } else if (read.value != typed) {
+            read.state = InputState::Warning;
+            read.message = readAsMessage({read.value, NumberReading::Leading});
+        }
+    }
+    return takeReading(box, read);
 }
 
 void RejectAll(const QList<QWidget *> &boxes, const QString &message) {
@@ -153,10 +184,11 @@
 }
 
 double RequireNonZero(QWidget *box, const QString &message) {
-    const double value = ReadStrictNumber(box);
-    if (value == 0)
-        RejectInput(box, message);
-    return value;
+    BoxReading read = strictReading(BoxText(box));
+    // A rejected reading also holds 0, so the state is checked first and its message kept.
+    if (read.state == InputState::Fine && read.value == 0)
+        read = rejectedReading(message);
+    return takeReading(box, read);
 }
 
 void RequireNumbers(const QList<QWidget *> &boxes) {
@@ -164,14 +196,10 @@
     // throw; the parsed values are discarded.
     bool all = true;
     for (QWidget *box : boxes) {
-        const QString text = BoxText(box);
-        try {
-            ParseNumberStrict(text);
-            ClearInputMark(box);
-        } catch (const CalcError &error) {
-            MarkInput(box, InputState::Error, strictMessage(text, error));
+        const BoxReading read = strictReading(BoxText(box));
+        showReading(box, read);
+        if (read.state == InputState::Error)
             all = false;
-        }
     }
     if (!all)
         throw CalcError(CalcError::Kind::NotANumber, "boxes not read");
